When the link fuzzer stops because InitGBPMode, a section operation or LastError() returns a value outside the accepted set, the output shows the broken condition but not the value. It should also report that value, so the failure can be understood without a debugger.

FUZZ_CHECK writes the text of its condition with the file and line, then traps. For the check on `entered`, that text lists the four accepted codes: `GBP_NOERROR`, `GBP_PORTOPENERROR`, `GBP_ERRORATRESPONSE` and `GBP_NOTASONYMOBILE`. It does not say which code came back, and that is the first thing anyone triaging the input needs. The `LastError()` check has the same gap. `IsLinkError` only answers false for an unknown code, so a check built on it is just as silent.

I add a small function, `Unexpected`, which prints a source name and a value to stderr and returns false. It goes last in each chain of alternatives, so short-circuit evaluation reaches it only when every accepted value has been ruled out. Because it returns false, the check still traps exactly where it does now. I could move the entry codes into a predicate like `IsLinkError`, but the stringized condition would then lose the list of accepted codes, so I keep that list in the check itself. Changing the macro would affect the other fuzz targets, and it has no single value to print anyway.

Suppose `InitGBPMode` returns -9, which is `GBP_INTERRUPTED`. Today the output is only the "invariant broken" line with the condition. With the change, "unexpected value from InitGBPMode: -9" comes first, and the "invariant broken" line follows. If `entered` is `GBP_PORTOPENERROR`, the second comparison succeeds and nothing is printed, as now. If `LastError()` gives 110 and `kFakeError` is a different number, the new line ends in 110.

`LastError()` is an unsigned 32-bit number while result codes are signed, so the parameter is `std::int64_t`, which holds both without changing the value. `IsLinkError` now has a side effect when it answers false, so it must be asked only about failed results inside a check. Its callers probably all test for success first, but that has to be confirmed, and a comment states the rule. The accepted sets stay the same, so no input that passes now starts to fail.

@@ -14,6 +14,7 @@
 //         each write of the link
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -137,9 +138,18 @@
   std::uint32_t FLastError = 0;
 };
 
+// The last alternative of a check: the text of a broken check names its condition but not the
+// value that broke it, so the value is told first. Result: false, so that the check still stops.
+bool Unexpected(const char* source, std::int64_t value) {
+  std::fprintf(stderr, "unexpected value from %s: %lld\n", source, static_cast<long long>(value));
+  return false;
+}
+
+// Asked only inside a check, of a result that is no success: any other code is told as unexpected.
 bool IsLinkError(std::int32_t result) {
   return result == GBP_NOTINITIALIZED || result == GBP_STATUSERROR ||
-         result == GBP_PORTWRITEERROR || result == GBP_PORTREADERROR;
+         result == GBP_PORTWRITEERROR || result == GBP_PORTREADERROR ||
+         Unexpected("a section operation", result);
 }
 
 }  // namespace
@@ -166,11 +176,13 @@
 
   const std::int32_t entered = link.InitGBPMode(FuzzPort(), speed);
   FUZZ_CHECK(entered == GBP_NOERROR || entered == GBP_PORTOPENERROR ||
-             entered == GBP_ERRORATRESPONSE || entered == GBP_NOTASONYMOBILE);
+             entered == GBP_ERRORATRESPONSE || entered == GBP_NOTASONYMOBILE ||
+             Unexpected("InitGBPMode", entered));
   FUZZ_CHECK((entered == GBP_NOERROR) == probe.Initialized());
   FUZZ_CHECK(probe.Initialized() == line.IsOpen());  // a failed entry leaves no port open
   if (entered != GBP_NOERROR) {
-    FUZZ_CHECK(link.LastError() == kFakeError || link.LastError() == 0);
+    FUZZ_CHECK(link.LastError() == kFakeError || link.LastError() == 0 ||
+               Unexpected("LastError()", link.LastError()));
   }
 
   const std::int32_t sectionSize = link.GetSectionSize(group, item);
